FormatFloat applies one pattern to every finite value, so a caller cannot give gains, losses and zero their own look. A leading plus sign goes wrong for losses: -1.5 under "+0.00" reads "+-1.50". Let a pattern hold up to three sections separated by ";", for positive, negative and zero values, so that "+0.00;-0.00;none" works. A negative section supplies its own sign or brackets. A missing or empty negative or zero section falls back to the first. Values that round to zero count as zero, and quoted semicolons stay literal. Patterns without an unquoted ";" must give the same text as before.

FormatFloat handles NaN and the infinities, then passes the whole pattern to ParsePattern and works from that single result. The sign of the value matters only near the end, where a minus is pushed after the prefix if the value is below zero and did not round to zero. There is no way for the pattern to say that a negative value should look different from a positive one.

The awkward case is a signed difference. The capacitor analysis formats drain minus gain with "0.00", and a reader of such a number may well want an explicit plus. Writing "+0.00" does not give that. The plus becomes literal prefix text and the minus comes after it, so 1.5 gives "+1.50" but -1.5 gives "+-1.50". A caller today has to test the sign, and probably also the rounding, before it chooses a pattern.

Sections separated by ";" solve this inside the pattern. The signature does not change, so existing calls compile as they are. I prefer this to a flag for a forced plus, because a flag would cover one notation only. Brackets for losses or a word for zero would each need another option, while sections cover all of them with the literal text that patterns already support.

The split has to happen before ParsePattern runs, since that function reduces its input to one set of digit counts. I add SplitSections, which returns three views and a flag that says whether a separator was found. It uses FindSectionEnd, which skips quoted text by the same rule that ParsePattern applies: a quote runs to the next quote of the same kind, and an unclosed quote runs to the end. Otherwise the two functions could disagree about whether a semicolon is text.

Only the first two unquoted semicolons separate. Whatever follows the second one belongs to the zero section, further semicolons included, and ParsePattern keeps those as ordinary characters. I find that more predictable than dropping the text silently or inventing an error result for a function that has none.

The existing digit work becomes FormatSection, which takes a parsed Pattern instead of the pattern text. Padding, grouping, dropping optional zeros and adding the separators stay in that one body. This also settles the sign without a new parameter. For a value with its own negative section, FormatFloat passes std::fabs(value), so the minus condition is false and the section's literal text is the only sign. If the negative section is empty, the signed value goes to the first section and gets the usual minus.

Take -1.5 under "0.00;(0.00)". At present the semicolon ends the number, everything from it on becomes suffix text, and the result is "-1.50;(0.00)". With sections, the negative part is "(0.00)", the value passed on is 1.5, and the result is "(1.50)". Under "+0.00;-0.00;none", 1.5 gives "+1.50" and -1.5 gives "-1.50".

Rounding needs care. If only an exact zero used the zero section, 0.004 under "+0.00;-0.00;none" would show "+0.00", and -0.004 would show "-0.00". The present code already avoids a minus on a number that shows as zero, so sections should follow the same idea. FormatFloat therefore asks RoundsToZero about the decimals of the section that the sign selects, and both inputs give "none".

If such a value has no zero section, it goes to the first section as 0.0. So -0.004 under "0.00;(0.00)" gives "0.00" and not "(0.00)". The zero section also receives 0.0 instead of the original value. Without that, a zero section with more decimals than the others, such as "0.000", would show 0.004 as "0.004", which contradicts the reason the section was chosen.

A section may hold only words, as in "0.00;loss;none". A pattern without digit signs currently still prints the rounded whole number after its text, so -5 under "loss" gives "loss-5". Inside a sectioned pattern that would make "loss5", which nobody wants. I add hasDigits to Pattern, set by "0" or "#", and a section without either shows its text alone. A pattern with no separator keeps its present behaviour, because FormatFloat sends it straight to FormatSection before this rule applies.

A section of words also has no decimals to judge rounding by. If I used its maxFrac of 0, then -0.3 under "0.0;loss" would count as zero and show "0.0". For such a section only an exact zero counts, so -0.3 gives "loss". The consequence is that -0.004 under "0.00;loss;none" gives "loss" too. That is true of the value, and it is easier to explain than borrowing the decimals of another section.

The zero test is now needed in two places, so I move it into OnlyZeros and let both FormatSection and RoundsToZero call it. For a pattern with sections the digits are rounded twice, once to decide and once to print. That is a little extra work on a short string, and the single-section path does not pay for it. Passing prepared digits around would save the second call but make the choice of section harder to follow.

NaN and the infinities still return "NAN", "INF" and "-INF" before any section is looked at. The difference that an existing caller could notice is an unquoted ";" in a pattern, which used to be printed and now separates. The patterns I know of in the program, such as "0.00" and "0.000", have none, though any others should be checked for one. The declaration's comment says that characters outside the pattern signs are printed as they stand, so I describe the exception in the comment at the definition.

Tests should pin all three signs under "+0.00;-0.00;none", and both 0.004 and -0.004 there. They should cover "0.00;" and "0.00;;none" with -1.5, which both give "-1.50" through the fallback, and -0.004 under "0.00;(0.00)". A quoted semicolon, as in "0';'0.0;(0)", should stay literal text for a positive value. Finally, a few patterns without a separator, including one without digit signs, should confirm that their output has not moved.

@@ -2,7 +2,8 @@
  * Converts between text and numbers without touching the process locale. Reading ends in one of
  * two strict parsers: StrToFloatTolerant rewrites the separator to "." for ParseDecimal, while
  * whole numbers go through StrToInt64Def, whose result the 32-bit forms narrow. For display,
- * FormatFloat combines ParsePattern, which reduces a pattern to digit counts and literal text,
+ * FormatFloat chooses among the ";" sections of a pattern by the sign of the value and combines
+ * ParsePattern, which reduces one section to digit counts and literal text,
  * with RoundedDigits, which rounds decimal digits rather than the binary value. The separators
  * live in one shared settings object that SetCurrent overwrites and the default arguments pick up.
  */
@@ -266,6 +267,51 @@
 
 namespace {
 
+// The parts of a pattern that ';' separates, as views into it. "0.00;(0.00);none" has all three. A
+// negative or zero part that the pattern leaves out is an empty view, the same as one with nothing
+// between its separators.
+struct Sections
+{
+    std::string_view positive; // also serves the values whose own section is empty
+    std::string_view negative;
+    std::string_view zero;
+    bool split = false; // whether the pattern has a separating ';' at all
+};
+
+// The position of the first ';' outside quotes, or npos. Quotes are read as in ParsePattern, where
+// an unclosed one runs to the end of the text.
+size_t FindSectionEnd(std::string_view p)
+{
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (p[i] == ';')
+            return i;
+        if (p[i] == '"' || p[i] == '\'') {
+            i = p.find(p[i], i + 1);
+            if (i == std::string_view::npos)
+                break;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Only the first two separators count. The zero section takes all that follows the second one, so
+// any further ';' is plain text there.
+Sections SplitSections(std::string_view p)
+{
+    Sections sections;
+    size_t end = FindSectionEnd(p);
+    sections.positive = p.substr(0, end);
+    if (end == std::string_view::npos)
+        return sections;
+    sections.split = true;
+    std::string_view rest = p.substr(end + 1);
+    end = FindSectionEnd(rest);
+    sections.negative = rest.substr(0, end);
+    if (end != std::string_view::npos)
+        sections.zero = rest.substr(end + 1);
+    return sections;
+}
+
 struct Pattern
 {
     std::string prefix;
@@ -275,8 +321,10 @@
     int maxFrac = 0; // '0's and '#'s after it
     bool grouping = false;
     bool hasPoint = false;
+    bool hasDigits = false; // any '0' or '#' in the number; without one a section is only text
 };
 
+// Reads one section, which is the whole pattern when no ';' separates it.
 // Walks through three stages: before, inside and after the number. "#,##0.0#" gives grouping,
 // minInt 1, minFrac 1 and maxFrac 2. Once the number has ended, digit signs are plain text, so "0
 // 0" has minInt 1 and the suffix " 0".
@@ -304,6 +352,8 @@
         bool numeric = (c == '0' || c == '#' || c == '.' || c == ',');
         if (numeric && !afterNumber) {
             inNumber = true;
+            if (c == '0' || c == '#')
+                pat.hasDigits = true;
             if (c == '.') {
                 if (!afterPoint) {
                     afterPoint = true;
@@ -400,15 +450,24 @@
     intDigits = nz == std::string::npos ? "0" : intDigits.substr(nz);
 }
 
-} // namespace
-
-std::string FormatFloat(std::string_view pattern, double value, const FormatSettings& fs)
-{
-    if (std::isnan(value))
-        return "NAN";
-    if (std::isinf(value))
-        return value > 0 ? "INF" : "-INF";
-    Pattern pat = ParsePattern(pattern);
+// Whether digits as RoundedDigits gives them stand for zero.
+bool OnlyZeros(const std::string& intDigits, const std::string& fracDigits)
+{
+    return intDigits == "0" && fracDigits.find_first_not_of('0') == std::string::npos;
+}
+
+// Whether nothing but zeros is left of the value at `frac` decimals: true for 0.004 at two.
+bool RoundsToZero(double value, int frac)
+{
+    std::string intDigits;
+    std::string fracDigits;
+    RoundedDigits(value, frac, intDigits, fracDigits);
+    return OnlyZeros(intDigits, fracDigits);
+}
+
+// Shows a finite value under one section.
+std::string FormatSection(const Pattern& pat, double value, const FormatSettings& fs)
+{
     std::string intDigits;
     std::string fracDigits;
     RoundedDigits(value, pat.maxFrac, intDigits, fracDigits);
@@ -417,7 +476,7 @@
         fracDigits.pop_back();
     // Taken after rounding, so that -0.004 under "0.00" shows no minus, and before the integer
     // digits are cleared or padded.
-    bool zero = intDigits == "0" && fracDigits.find_first_not_of('0') == std::string::npos;
+    bool zero = OnlyZeros(intDigits, fracDigits);
     if (intDigits == "0" && pat.minInt == 0)
         intDigits.clear();
     // Padding comes before grouping so that the added zeros are grouped too: 7 under "0,000" shows
@@ -437,6 +496,8 @@
         intDigits = std::move(grouped);
     }
     std::string out = pat.prefix;
+    // A negative section brings its own sign; FormatFloat passes it the magnitude, so that no minus
+    // is added here.
     if (value < 0 && !zero)
         out.push_back('-');
     out += intDigits;
@@ -448,4 +509,38 @@
     return out;
 }
 
+} // namespace
+
+// An unquoted ';' divides the pattern into sections for positive, negative and zero values. With
+// "+0.00;-0.00;none", 1.5 gives +1.50, -1.5 gives -1.50 and 0 gives none. An empty negative or zero
+// section leaves its values to the first one, where a negative value gets the usual minus.
+std::string FormatFloat(std::string_view pattern, double value, const FormatSettings& fs)
+{
+    if (std::isnan(value))
+        return "NAN";
+    if (std::isinf(value))
+        return value > 0 ? "INF" : "-INF";
+    const Sections sections = SplitSections(pattern);
+    const Pattern positive = ParsePattern(sections.positive);
+    if (!sections.split)
+        return FormatSection(positive, value, fs);
+
+    const bool ownNegative = value < 0 && !sections.negative.empty();
+    const Pattern shown = ownNegative ? ParsePattern(sections.negative) : positive;
+    // What counts is the number as the section would show it, so 0.004 under "0.00" is a zero. A
+    // section of text alone has no decimals to round to; there only an exact zero is one.
+    const bool zero = shown.hasDigits ? RoundsToZero(value, shown.maxFrac) : value == 0;
+    if (zero) {
+        // Passed on as 0.0, so that a zero section with more decimals does not bring back the
+        // digits that were rounded away.
+        if (sections.zero.empty())
+            return FormatSection(positive, 0.0, fs);
+        return FormatSection(ParsePattern(sections.zero), 0.0, fs);
+    }
+    // Without digit signs a section shows its text and no number: -5 under "0;loss" gives loss.
+    if (!shown.hasDigits)
+        return shown.prefix + shown.suffix;
+    return FormatSection(shown, ownNegative ? std::fabs(value) : value, fs);
+}
+
 } // namespace kh
